An unattended TABWICK_RUN start works on every table of the alias's folder, so a script that wants to reindex or export two tables has to process all of them. Let TABWICK_TABLES name the tables for such a run, separated by commas, in upper or lower case and with or without the file extension. Without the variable the run covers the whole folder as it does today. If a name is not in the file list, or the variable is set but names no table, the function must not start: the log says why and the program ends with status 2.

The TABWICK_RUN hook selects its tables with a single call, `form.FileListbox1->selectAll()`, directly before `form.ButtonStartClick()`. The environment can choose the function and the target folder, but it has no say in which tables are processed. A person at the window can pick individual entries in the list, so the unattended start is the one that lacks a choice.

That matters because the functions behind the hook are not all harmless or quick. The form's functions include packing, reducing and emptying tables, and the hook answers every question with Yes. Being able to say "only these two" is therefore useful for speed, and even more useful for keeping a scripted run away from tables it has no business with.

I add one more environment variable, TABWICK_TABLES, next to TABWICK_TARGET, because that is how this hook already takes its parameters. A command line argument would be the obvious alternative. However, the arguments go to `SetArguments` in the form, which expects the alias followed by "auto" and "hide", so a new argument would need an agreement with code outside this function. The variable stays entirely within the hook.

The selection has to happen where `selectAll()` stands now, after `EditMode` has its new index. The file list probably depends on the chosen function, since an import reads dump files while a reindex works on tables. Selecting earlier could mark entries that are replaced a moment later. For the same reason I compare the names with the items of `FileListbox1` and do not look in the folder myself: the list is what the run works from.

A name matches an item when it equals either the item's whole text or its base name without the last extension, in both cases without regard to case. The items probably carry file names such as "CUSTOMER.ADT", and a script author should not have to know whether a function lists ".ADT" or dump files. If the items turn out to have no extension, the comparison with the whole text still finds them. Should two items differ only in case or in extension, a bare name selects both of them, which seems the natural reading.

Take a list with CONTRACT.ADT, CUSTOMER.ADT and ORDERS.ADT, and TABWICK_TABLES set to "customer, ORDERS.ADT". The present lines never read the variable, so all three items are selected and processed. With the new lines the text splits into "customer" and "ORDERS.ADT" once the blank is trimmed. The first matches CUSTOMER.ADT by base name, the second matches ORDERS.ADT by its whole text, and CONTRACT.ADT stays unselected.

A misspelt name needs a decision. With "CUSTOMER,CUSTMER" I could process CUSTOMER.ADT and merely warn about the other name, but then a script would see a success for work that was only half done. I prefer to refuse the whole run: `SelectTables` returns the names it did not find, the hook logs "Unbekannte Tabelle: CUSTMER", and it leaves before `ButtonStartClick()`. Nothing has been touched at that point, so the caller can correct the name and start again.

The other delicate case is a variable that is set but names nothing, such as an empty value or ",". A script that writes TABWICK_TABLES="$LIST" with an empty LIST would otherwise fall back to the whole folder, which is the opposite of what it meant and could be costly with a function that empties tables. So I ask `qEnvironmentVariableIsSet` whether the variable exists and treat an empty set of names as a refusal. This differs from TABWICK_TARGET, where an empty value simply counts as no target, but ignoring an empty target does not widen the set of tables. The check stands at the top of the hook, before any control is changed.

For the refusals I reuse the status that an unknown function already gives: the branch for `function < 0` logs a warning, calls `QCoreApplication::exit(2)` and returns. All three cases mean the same to a caller, namely that the run did not start. I give the number a name, `kStatusNotStarted`, so that the three places cannot drift apart, and the unknown function keeps its value of 2. The comment above the hook speaks only of status 0 and 1, so it has to mention 2 as well. The tail of `main` should still be checked for cases where it replaces the event loop's status, because an error box shown at start probably turns the result into 1.

The selection starts with `clearSelection()`, because I do not want to rely on the list being unselected when the hook reaches it. After that each match is added with `setSelected(true)`. This needs a list that allows several selected items, which it presumably does, given that the hook calls `selectAll()` on it today. A name given twice simply selects the same item twice, so it does no harm. The order of the names has no influence either, as the form handles selected tables in list order.

The helpers go into the anonymous namespace beside `UnattendedAnswers`, since they serve only this hook. Splitting the text, comparing one item and selecting in the list are three small functions, which keeps the lambda readable. `QFileInfo` supplies the base name without my having to search for the dot, and it needs its own include. I also include `QStringList` explicitly because the helpers use it directly.

A test should start the program on a folder with three tables and pin down four things. With two names, only those two tables are processed, including one name in lower case without extension. With one wrong name among right ones, no table changes, the wrong name is in the log and the status is 2. With the variable set to an empty value or to ",", the result is again status 2 and no work. Without the variable, all three tables are processed as before.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,8 +20,12 @@
 // Test hooks: TABWICK_RUN=<function> ("DTX exportieren", ...) runs that function on
 // every table of the alias's folder with its questions answered Yes and the texts of
 // its boxes in the log, then ends: status 0 when it did its work, 1 after an error box
-// or when tables in use stopped it. A dump the import doubts is refused: nobody is
-// there to judge it. TABWICK_TARGET=<folder> ticks "Ziel wählen" with that folder.
+// or when tables in use stopped it, 2 when it was not started (an unknown function or
+// table). A dump the import doubts is refused: nobody is there to judge it.
+// TABWICK_TARGET=<folder> ticks "Ziel wählen" with that folder.
+// TABWICK_TABLES=<name>,<name>... narrows the run to these tables of the file list, in
+// any case and with or without the extension. Set without a name it starts nothing:
+// an empty list must not turn into the whole folder.
 // TABWICK_MESSAGES=yes answers and logs the boxes the same way for any start (the
 // unattended "auto").
 class UnattendedAnswers : public StderrMessageService
@@ -37,6 +43,47 @@
     }
     int errors = 0;
 };
+
+// The exit status of a TABWICK_RUN start that did not get as far as its function.
+constexpr int kStatusNotStarted = 2;
+
+// The names in the text of TABWICK_TABLES, without the blanks around them.
+QStringList NamedTables(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "customer" and "Customer.adt" both name the list item "CUSTOMER.ADT".
+bool NamesItem(const QString &name, const QString &item)
+{
+    return item.compare(name, Qt::CaseInsensitive) == 0
+        || QFileInfo(item).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the named tables and no others. Returns the names that are not in the list.
+QStringList SelectTables(QListWidget *list, const QStringList &names)
+{
+    QStringList unknown;
+    list->clearSelection();
+    for (const QString &name : names) {
+        bool found = false;
+        for (int i = 0; i < list->count(); ++i) {
+            if (NamesItem(name, list->item(i)->text())) {
+                list->item(i)->setSelected(true);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -78,11 +125,18 @@
     if (!run.isEmpty()) {
         QTimer::singleShot(0, &form, [&form, run] {
             const QString target = qEnvironmentVariable("TABWICK_TARGET");
+            const bool byName = qEnvironmentVariableIsSet("TABWICK_TABLES");
+            const QStringList tables = NamedTables(qEnvironmentVariable("TABWICK_TABLES"));
+            if (byName && tables.isEmpty()) {
+                qCWarning(lcMessages, "TABWICK_TABLES nennt keine Tabelle");
+                QCoreApplication::exit(kStatusNotStarted);
+                return;
+            }
             form.PageControl->setCurrentWidget(form.TabReorg);
             const int function = form.EditMode->findText(run);
             if (function < 0) {
                 qCWarning(lcMessages, "Unbekannte Funktion: %s", qUtf8Printable(run));
-                QCoreApplication::exit(2);
+                QCoreApplication::exit(kStatusNotStarted);
                 return;
             }
             form.EditMode->setCurrentIndex(function);
@@ -91,7 +145,18 @@
                 form.CheckBoxDestClick();
                 form.DirEdit2->SetText(target);
             }
-            form.FileListbox1->selectAll();
+            // The list is the chosen function's only now.
+            if (byName) {
+                const QStringList unknown = SelectTables(form.FileListbox1, tables);
+                if (!unknown.isEmpty()) {
+                    qCWarning(lcMessages, "Unbekannte Tabelle: %s",
+                              qUtf8Printable(unknown.join(QStringLiteral(", "))));
+                    QCoreApplication::exit(kStatusNotStarted);
+                    return;
+                }
+            } else {
+                form.FileListbox1->selectAll();
+            }
             form.ButtonStartClick();
             form.close();
         });
